A browser started through openUrlWith still depends on how the game was set up. It shares the game's standard input, output and error, so its messages land in the game's terminal or log, and a pipe reading the game's output stays open while the browser runs. It also inherits the signals that the game ignores or blocks. The opened program should start with its three standard streams on the null device, where one exists, and with default signal handling. The game's own streams and signal settings must stay as they are, and a program that cannot be started must still give false.

openUrlWith already goes some way to separate the opener from the game. The grandchild calls setsid, so it leaves the game's session, and close_range marks the descriptors from 3 upwards as close-on-exec. Two kinds of inherited state get past that: descriptors 0, 1 and 2, which lie below the range, and the signal state, which nothing in the grandchild touches before execvp.

The streams have the more visible effect. Suppose the game runs with its output piped into a log writer. Descriptor 1 in the grandchild is then the same pipe, and execvp hands it to the browser. Whatever the browser prints goes into the game's log. The log writer also sees no end of file when the game quits, because the browser still holds a write end, and a browser can run for hours. With the streams on /dev/null, descriptor 1 in the browser no longer refers to that pipe, so the log ends with the processes that the game itself owns.

The signal state is quieter but just as real. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. If the game ignores SIGPIPE, which is common for programs that use sockets, the browser starts with SIGPIPE ignored too, and probably so do the helpers that it runs. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked and does not react to a polite request to quit. After the change, both examples start with the default action and an empty mask.

I want to do this in the grandchild, between setsid and execvp, because that process is the one that becomes the browser. Changing the streams or dispositions in the parent and restoring them afterwards would affect the game's other threads in the meantime. Starting the program through a shell with redirections would also work, but the header promises that there is no shell in between. posix_spawn has attributes for signals and file actions, yet the code is built around two forks and a report pipe, and replacing that is far more than this need justifies.

The existing comment in the child branch sets a firm rule: only async-signal-safe calls are allowed there, since the parent may have other threads. open, dup2, close, fcntl, sigaction, sigemptyset and pthread_sigmask all satisfy it. I put the stream and signal steps into two small helpers next to openUrlWith, inside the non-Emscripten branch, so the browser build does not gain unused functions. A comment above them repeats the rule, because a later reader could easily add an allocation to a helper without noticing where it runs.

The report pipe needs care once the standard streams are replaced. pipe2 returns the lowest free descriptors. If the game runs with standard input and output closed, report[0] can be 0 and report[1] can be 1. Calling dup2 with /dev/null onto 1 would then silently close the grandchild's write end of the pipe. The middle process would read end of file, which is exactly how a successful exec looks, and a missing program would be reported as started. So the grandchild first duplicates report[1] with F_DUPFD_CLOEXEC and a minimum of 3, and it uses that duplicate from then on. In this example a missing program makes execvp fail with ENOENT, the error goes through the duplicate, and the call still gives false.

Closed standard streams also affect how /dev/null is opened. In that situation open itself may return 0, 1 or 2. dup2 of a descriptor onto itself does nothing and, in particular, does not clear a close-on-exec flag. If I opened it with O_CLOEXEC, that stream would vanish at exec. I therefore open it without the flag, and close the extra descriptor only when it is above STDERR_FILENO.

Failure handling should follow the spirit of the close_range line, which is best effort. If /dev/null cannot be opened, for example in a very bare container, the streams stay as they are and the link still opens. Losing the tidy streams is better than refusing the link. Failing to duplicate the report descriptor is different, because without it the result could be wrong. In that case the grandchild reports the error through report[1] and exits, just as it does after a failed execvp. Both paths share one function that does not return.

There is a short gap between fork and the reset of the dispositions. A signal that arrives there would run one of the game's handlers inside a child, where that handler has no business. I block all signals in the calling thread before the first fork and restore the previous mask in the parent as soon as fork returns, including when it fails. The children begin with everything blocked, and the grandchild empties its mask only after all dispositions are back to default. pthread_sigmask is the right call because it changes the mask of the calling thread alone.

Resetting every signal in a loop up to NSIG is simpler than querying which ones are ignored. sigaction refuses SIGKILL and SIGSTOP, and those cannot be ignored anyway, so the result can be discarded. A game started under nohup has SIGHUP ignored, and the browser will now have it at its default. That is acceptable, since setsid has already removed it from the terminal whose hangup would matter.

Callers keep the same signature and the same meaning of the result. Device.cpp passes _urlOpener and checks for false, and that continues to work. The one visible difference is that messages from the opener no longer appear in the game's terminal, including its own complaints after a successful start. Those were never part of the result, so I accept the loss.

A test can use a small script as the program, which records the targets of /proc/self/fd/0 to 2 and the SigIgn and SigBlk lines of /proc/self/status in a temporary file. The test ignores SIGPIPE and blocks SIGTERM first, then waits for the file, because the call is detached. It should find /dev/null three times and both signals clear. It should also check that the caller's own mask is unchanged afterwards, and that a missing program gives false even when standard input and output are closed.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,18 +69,68 @@
                url.c_str()) != 0;
 }
 #else
+namespace {
+// These run in the grandchild between fork and exec, so they make only async-signal-safe calls.
+
+// Points standard input, output and error at /dev/null: the browser neither reads the game's input nor
+// writes into its output, and holds no pipe of the game open. Without a /dev/null they stay as they are.
+void useNullStreams() {
+    // No O_CLOEXEC: if a standard stream is closed, this descriptor may take its place and has to stay.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+}
+
+// Ignored and blocked signals would stay so across exec. The mask is emptied last, when none of the
+// game's handlers can run any more.
+void useDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP, which need no reset
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the middle process and ends the grandchild: the program did not start.
+[[noreturn]] void failOpener(int reportEnd) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+} // namespace
+
 bool openUrlWith(const std::string& program, const std::string& url) {
     if (!isOpenableUrl(url) || program.empty()) {
         return false;
     }
     // The grandchild runs the program and is adopted by init, so no zombie is left behind. A pipe that
-    // closes on exec tells the middle process whether the exec worked.
+    // closes on exec tells the middle process whether the exec worked. The program starts with null
+    // standard streams and default signals, whatever the game has set up for itself.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Both children start with all signals blocked, so that none of the game's handlers runs in them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = fork();
+    if (middle != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -91,12 +142,18 @@
         if (opener == 0) {
             close(report[0]);
             setsid();
+            // If the game runs with closed standard streams, the pipe may sit on 0, 1 or 2. Report
+            // through a copy above them, which the null streams cannot overwrite.
+            const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportEnd < 0) {
+                failOpener(report[1]);
+            }
+            useNullStreams();
+            useDefaultSignals();
             // The browser gets none of the game's files or sockets (best effort on older kernels).
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             execvp(argv[0], argv);
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-            _exit(127);
+            failOpener(reportEnd);
         }
         close(report[1]);
         if (opener < 0) {
